Once a stream channel is closed, requests that still reach it are answered wrongly. Attaching memory to one of its buffers is refused with ERROR_BUSY, the answer for a buffer whose attach is still pending, so a client may wait for a completion that never comes. A start request that overlaps a close on another thread can also reach the channel after it has been closed. We want both requests refused with ERROR_INVALID_HANDLE once the channel's handle is gone. ERROR_BUSY should remain the answer for a buffer that is already attached on an open channel.

The attach problem is in how `__Attach` reads the answer of `AttachIfFree`. That function returns false in two situations: the buffer is attached already, or the channel is closed. `__Attach` turns every false into `ERROR_BUSY`. A buffer entry keeps its channel object alive after the channel handle is closed, so the lookup in `m_buffers` still succeeds and the request gets as far as the closed channel. The client is then told "busy", which normally means that the pending attach will complete and the buffer will become free. Here there may be no pending attach at all.

The start problem is one of timing. `IoControl` gets the channel from `__Channel`, which releases `m_lock` before it returns, and calls `Start` afterwards. Between those two steps another thread can run `__CloseChannel`, which erases the handle and calls `Close`. `Start` then runs on a closed channel, and both of its possible answers are bad. If it returns false, the client sees `ERROR_NOT_ENOUGH_MEMORY`, although memory is not the problem. If it returns true, a receive thread is probably running on a channel whose handle no longer exists, so no stop request can reach it.

Both cases can be settled by the channel table, because `__CloseChannel` erases the handle under `m_lock` and calls `Close` only after the lock is released. If a request finds the handle while it holds `m_lock`, and keeps the lock until its call into the channel returns, then `Close` through this path has not begun. If the handle is missing, the channel is closed or about to be, and `ERROR_INVALID_HANDLE` is the right refusal. `CancelAll` has to respect the same order, and I note that beside the erase so that nobody swaps the steps later.

For the attach I considered calling `IsAttached` after `AttachIfFree` has failed, and choosing the error from its result. That leaves a race: the receive thread may deliver the buffer between the two calls, and a buffer that was merely busy would then be reported as having an invalid handle. Looking up `buffer.Channel` in `m_channels` before the attach avoids this, because `__Attach` already holds `m_lock` and the table cannot change under it. After that check, a false from `AttachIfFree` can only mean that the buffer is attached, so the existing `ERROR_BUSY` line becomes accurate as it stands.

For the start I do the lookup and the call under one hold of `m_lock`. The alternative is to start first, check the handle again and undo the start if it has gone, but then a `Stop` from this thread could run at the same time as the `Close` from the other one. The cost of my choice is that other requests wait while `Start` sets up. The device's documented order is `m_lock` before a channel's own lock, so this nesting is allowed. It still has to be checked that `Start` never waits for the receive thread, since a completion routine on that thread may itself be waiting for `m_lock`.

Stop and detach-all keep using `__Channel` without the lock. They only take work away, so arriving after a close should be harmless, and a stop that waits for the receive thread must not block every other request.

Take a fresh device where the channel gets handle 1 and its buffer gets handle 2. The client closes 1 and then attaches 4096 bytes to 2 with a valid `OVERLAPPED`. Today `AttachIfFree` returns false and the last error is 170, `ERROR_BUSY`. With the check, `buffer.Channel` is 1, `m_channels` has no such key, and the last error is 6, `ERROR_INVALID_HANDLE`. If channel 1 is still open and buffer 2 already has an attach pending, a second attach gives 170 both before and after.

A test should pin down both of those attach results, and also that a start on a closed handle gives `ERROR_INVALID_HANDLE`. The overlap of start and close is hard to force from outside. A loop that runs both on two threads can still check that a refused start reports the invalid handle, as long as `Start` itself does not fail.

@@ -2,9 +2,11 @@
  * Answers control requests for stream channels and their buffers. IoControl picks the request by
  * its code, the helpers turn a handle into an entry of one of two maps under m_lock, and the
  * channel object does the work. A client opens a channel, announces buffers on it, attaches memory
- * to them, and can revoke a buffer only while it is not attached. Both maps draw handles from one
- * counter, so a channel handle does not double as a buffer handle. Refusals return FALSE with the
- * last error set.
+ * to them, and can revoke a buffer only while it is not attached. Closing a channel is final: its
+ * handle leaves the map first, and from then on a start or an attach is refused as having an
+ * invalid handle, while the channel's buffers can still be queried and revoked. Both maps draw
+ * handles from one counter, so a channel handle does not double as a buffer handle. Refusals
+ * return FALSE with the last error set.
  */
 #include "FilterDevice.h"
 
@@ -69,12 +71,22 @@
     switch (code) {
     case IOCTL_CLOSE_SC:
         return __CloseChannel(handle) ? Done(returned, 0) : FALSE;
-    case IOCTL_START_ACQ:
+    case IOCTL_START_ACQ: {
+        // The lookup and the start share one hold of m_lock. Otherwise a close on another thread
+        // could come between them, and the start would reach a closed channel that no handle
+        // leads to any more.
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_channels.find(handle);
+        if (found == m_channels.end()) return Fail(ZvOS::ERROR_INVALID_HANDLE);
+        if (!found->second->Start()) return Fail(ZvOS::ERROR_NOT_ENOUGH_MEMORY);
+        return Done(returned, 0);
+    }
     case IOCTL_STOP_ACQ:
     case IOCTL_DETACH_ALL_BUFFER: {
+        // Both only take work away, so they may come after a close. They run without m_lock: a
+        // stop waits for the receive thread and must not hold up other requests meanwhile.
         CHANNEL channel = __Channel(handle);
         if (!channel) return Fail(ZvOS::ERROR_INVALID_HANDLE);
-        if (code == IOCTL_START_ACQ && !channel->Start()) return Fail(ZvOS::ERROR_NOT_ENOUGH_MEMORY);
         if (code == IOCTL_STOP_ACQ) channel->Stop();
         if (code == IOCTL_DETACH_ALL_BUFFER) channel->DetachAll();
         return Done(returned, 0);
@@ -128,6 +140,9 @@
         // This reference keeps the channel alive past the erase, so Close can run outside the
         // lock.
         channel = found->second;
+        // The handle must be gone before Close runs. A start or an attach that finds the handle
+        // under m_lock is then over before the channel closes, and a later one is refused.
+        // CancelAll keeps the same order.
         m_channels.erase(found);
     }
     channel->Close();
@@ -170,6 +185,11 @@
     if (found == m_buffers.end()) return Fail(ZvOS::ERROR_INVALID_HANDLE);
     CHANNEL channel = found->second.Channel;
     DRIVER_BUFFER& buffer = *found->second.Buffer;
+    // The entry outlives its channel's handle, but a closed channel takes no more memory. Calling
+    // that busy would let the client wait for a completion that never comes.
+    if (m_channels.find(buffer.Channel) == m_channels.end()) return Fail(ZvOS::ERROR_INVALID_HANDLE);
+    // The channel cannot close while m_lock is held and its handle is in the map, so a refusal
+    // here means that the buffer is attached already.
     if (!channel->AttachIfFree(buffer, static_cast<uint8_t*>(memory), size, overlapped)) return Fail(ERROR_BUSY);
     // This is the success path: FALSE with ERROR_IO_PENDING says the request was accepted.
     return Fail(ZvOS::ERROR_IO_PENDING);
